`describe` prints defaults and limits that the device never gave. A string property is shown with default 0 and, when its limits flag is set, as bounded, although the description holds neither a default text nor bounds for it. An enumeration whose default id matches none of its values gets a blank default, or `""` with `--json`. Users and scripts take these for real settings. String properties should show no default and no bounds. An unmatched enumeration default should be reported as unknown together with its id. In JSON both defaults should be `null`, with the unmatched id under `defaultId`.

The weak point is `defaultOf`, which must return a `PropertyValue` for every property and so has no way to say that there is no default. It handles `Double` and `Enum` explicitly and sends everything else to the final cast of `defaultValue` to `std::int64_t`. That cast is right for integers, but a `String` property reaches it too. For an enumeration, when the loop finds no entry whose id equals the default, the function returns an empty `std::string`, which looks exactly like a real entry with an empty text.

The description itself explains why the string case is wrong. In `PropertyInfo`, `min`, `max` and `defaultValue` are doubles documented for the numeric kinds, and there is no field for a default text. A string property therefore leaves `defaultValue` at its initial 0 unless something fills it in, and whatever number is there is not a text the user could set. The limits have a similar trap: `hasLimits` starts as true, so a string property whose creator does not clear it counts as bounded.

Take a string property with those initial values. At present the text output gives `Default:    0` and a constraint beginning with `bounded [`, and the JSON has `"default": 0` and `"constraint": "bounded"` with a `min` of zero. Under the new lines the text gives `Default:    not given` and `Constraint: none`, while the JSON has `"default": null` and no bounded entry.

Now take an enumeration with the values Off (id 0) and On (id 1) and a default id of 2. At present the text line ends after `Default:` and its padding, and the JSON carries `""`. A script that writes that default back would be sending a text that is not in the list. Under the new lines the text says `unknown (id 2 is not among the values)`, and the JSON carries `null` plus `"defaultId": 2`. The id matters here because it is the only fact the description holds about the default, and whoever looks into the device's property needs it.

I make `defaultOf` return `std::optional<qvxtb::PropertyValue>`. The alternative is to keep the return type and hand back a marker text such as "unknown" from inside it, but that marker would reach the JSON as an ordinary string and could collide with a genuine enumeration text. An empty optional keeps the absence separate from any value, and each output can express it in its own way. It needs the standard `<optional>` header, which fits because the code already relies on `std::get_if` and so on C++17.

Throwing an error is another option, and I reject it. The command exists to show what a device publishes, and a single odd property should not hide all the others. The remaining fields of such a property, its type, its list of values and its read-only mode, are still correct and useful, so the command should go on printing them.

For the limits I add a small predicate, `isBounded`, which requires `hasLimits` and a type other than `String`. Both `constraintText` and the JSON branch test `hasLimits` today, so both have to use the same rule; changing only one would let the two outputs disagree about the same property. Enumerations are not affected, because in both places they are handled before the limits are considered.

`toJson` takes the optional and returns null when it is empty; otherwise it keeps the variant's alternative as it does now, so integers stay JSON integers. The text side gets `defaultText`, which passes a present default to `formatValue` as before and words the two absent cases. In the enumeration branch of the JSON, `defaultId` is written only when `default` is null, so a document in which every enumeration default matches a value gains no key. Rows for numeric properties and for matched enumerations come out the same in both formats.

Some edge cases follow from this. An enumeration with no values at all has an unmatched default by definition, so it now reports the id instead of a blank. An entry that is listed with an empty text still counts as a match and still prints blank, while the JSON now tells it apart from a missing default, as `""` against `null`. A type outside the four known ones still reaches the integer cast, because I see no reason to alter that fallback here.

Tests should pin down a string property with `hasLimits` left true, an enumeration with an unmatched default id, one with a matched default, and an integer property, each in text and with `--json`. The matched and integer cases guard against a change in ordinary output, including the absence of `defaultId`. Whether any camera in the default set publishes a string property or an unmatched default still has to be checked; if none does, the test probably needs an adaptor that does.

@@ -1,5 +1,6 @@
 // qvx-imaq describe: a device's source and properties for one format, like propinfo.
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -25,13 +26,31 @@
     return "unknown";
 }
 
-qvxtb::PropertyValue defaultOf(const qvxtb::PropertyInfo& property) {
-    if (property.type == qvxtb::PropType::Double) return property.defaultValue;
-    if (property.type == qvxtb::PropType::Enum) {
+// A string has no bounds, whatever hasLimits says: it is true unless the property's creator clears it.
+bool isBounded(const qvxtb::PropertyInfo& property) {
+    return property.hasLimits && property.type != qvxtb::PropType::String;
+}
+
+// An enumeration's default is described by the id of one of its values.
+int defaultIdOf(const qvxtb::PropertyInfo& property) {
+    return static_cast<int>(property.defaultValue);
+}
+
+// Empty when the description holds no default the user could set: it has no default text for a
+// string, and an enumeration's default id may match none of its values.
+std::optional<qvxtb::PropertyValue> defaultOf(const qvxtb::PropertyInfo& property) {
+    switch (property.type) {
+    case qvxtb::PropType::Double:
+        return property.defaultValue;
+    case qvxtb::PropType::Enum:
         for (const auto& value : property.values) {
-            if (value.id == static_cast<int>(property.defaultValue)) return value.text;
+            if (value.id == defaultIdOf(property)) return value.text;
         }
-        return std::string();
+        return std::nullopt;
+    case qvxtb::PropType::String:
+        return std::nullopt;
+    case qvxtb::PropType::Integer:
+        break;
     }
     return static_cast<std::int64_t>(property.defaultValue);
 }
@@ -44,7 +63,7 @@
         for (const auto& value : property.values) list += (list.empty() ? "\"" : ", \"") + value.text + "\"";
         return "enum {" + list + "}";
     }
-    if (!property.hasLimits) return "none";
+    if (!isBounded(property)) return "none";
     // Integer bounds are truncated to integers before formatting, so they print with no fraction,
     // as the default does.
     return "bounded [" +
@@ -58,12 +77,21 @@
            "]";
 }
 
+// The default for the text output; a missing one is said in words, never left blank.
+std::string defaultText(const qvxtb::PropertyInfo& property) {
+    if (const auto value = defaultOf(property)) return formatValue(*value);
+    if (property.type == qvxtb::PropType::Enum)
+        return "unknown (id " + std::to_string(defaultIdOf(property)) + " is not among the values)";
+    return "not given";
+}
+
 // The variant's alternative is kept, so integers stay JSON integers and are not written as
-// doubles.
-nlohmann::ordered_json toJson(const qvxtb::PropertyValue& value) {
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-    if (const auto* number = std::get_if<double>(&value)) return *number;
-    return std::get<std::string>(value);
+// doubles. A missing value is null.
+nlohmann::ordered_json toJson(const std::optional<qvxtb::PropertyValue>& value) {
+    if (!value) return nullptr;
+    if (const auto* integer = std::get_if<std::int64_t>(&*value)) return *integer;
+    if (const auto* number = std::get_if<double>(&*value)) return *number;
+    return std::get<std::string>(*value);
 }
 
 } // namespace
@@ -114,7 +142,9 @@
                     entry["values"] = nlohmann::ordered_json::array();
                     for (const auto& value : property.values)
                         entry["values"].push_back({{"text", value.text}, {"id", value.id}});
-                } else if (property.hasLimits) {
+                    // The "defaultId" key appears only when the default is none of the values.
+                    if (entry["default"].is_null()) entry["defaultId"] = defaultIdOf(property);
+                } else if (isBounded(property)) {
                     entry["constraint"] = "bounded";
                     // The JSON bounds are the raw doubles, not truncated as in the text output.
                     entry["min"] = property.min;
@@ -141,7 +171,7 @@
             std::printf("\n%s\n", property.name.c_str());
             std::printf("  Type:       %s\n", typeText(property.type));
             std::printf("  Constraint: %s\n", constraintText(property).c_str());
-            std::printf("  Default:    %s\n", formatValue(defaultOf(property)).c_str());
+            std::printf("  Default:    %s\n", defaultText(property).c_str());
             // `readOnly` is printed as text, as the adaptor gives it.
             std::printf("  ReadOnly:   %s\n", property.readOnly.c_str());
         }
